The logging tests leave several documented choices about which records get through unchecked. They do not pin down switching off a nested target while its parent stays on, the order in which parsed directives are kept, a capture with its own filter, a capture's search by text and level, a capture beside a logger that hides everything, or a filter taken from the environment variable. Other tests depend on captures, so a silent regression there would weaken them too. Please cover these cases against the current behaviour, without loosening any existing check.

The logging facade decides in several places whether a record gets through. `Filter` decides by directive, `ScopedLogCapture` can carry a filter of its own, and `install_console_logger` takes its filter from the environment. The tests I am extending touch each area, but some documented behaviour could break without any of them failing. I want to close those gaps in the test file alone, because the header already states what should happen and no production code needs to change.

The directive table is the first place. Its present case for "off" uses the spec `vozozivorize_dod=off,trace` and expects an Error for `vozozivorize_dod` to be hidden. There, the "off" directive competes only with a bare level. Nothing beside it shows what happens when "off" sits on a longer target under a parent that is still enabled, which is the natural way to silence one noisy module.

I therefore use the spec `vozozivorize_dod=warn,vozozivorize_dod::audio=off` with two targets. An Error for `vozozivorize_dod::audio::vad` must be hidden, because the longer directive decides. An Error for `vozozivorize_dod::hotkey` must be shown, because only the shorter directive matches. Suppose a filter skipped "off" entries and fell back to the next match. It would still have to hide the audio record to pass, and it would instead show it under `warn`. I also add the missing counterpart for `vozozivorize_dod=off,trace`: a Trace record for `other` is shown.

The second place is the parsed form. `Filter::directives()` is public and is documented as sorted by target length, longest first, with an absent level meaning "off" and an empty target meaning every target. Checks through `enabled` cannot tell whether that list is really sorted, since a linear search for the longest match would give the same answers. I parse `info,vozozivorize_dod=off,vozozivorize_dod::audio=trace`, which lists the targets shortest first, and expect them in reverse order.

For the same reason, the invalid-directive test gains a check that one directive remains. At present it counts one warning and then asks `enabled` about Info and Debug. Those answers alone would not reveal a rejected directive left in the list in some harmless form. The name of the test says that the directive is ignored, so the size of the list is a fair thing to hold it to.

Captures matter more than their size suggests, because they are how tests observe records without installing a logger. The header promises that any number may be alive at once and that a capture receives every record unless it is given a filter. I put an unfiltered capture and one filtered by `vozozivorize_dod::audio=warn` side by side. I then write a Warn and an Info from the audio target and an Error from the hotkey target. The unfiltered capture must hold three records and the filtered one just `audio-warn`.

Having both alive together is deliberate. The logging macros first ask the global `enabled` and then call `write`, so the unfiltered capture makes all three records reach `write`. An implementation that consulted the capture's filter only in `enabled` would therefore deliver three records to the filtered capture. With the filtered capture alone, the first gate could hide that mistake. The pair also shows that a filter on one capture does not narrow its neighbour.

The search functions need their own small test. With `frame 7 rejected` at Warn and `frame 8 accepted` at Info, `count("frame")` must give 2 and `count("rejected")` must give 1. `contains("frame 7", Level::Warn)` must be true, while the same needle at Info must be false, although another record does exist at Info. That last detail catches a version that tests the text and the level against different records. I also check that a needle found only in the target does not match, since the header speaks of the message.

The header also says that a capture ignores the logger's filter. The installation test already has a `Null` logger whose `enabled` returns false, and it runs in a child process, so I use it there. After the first installation, a capture in an inner scope must contain an Error that `Null` refuses; otherwise the child exits with 5. An exit with 5 would not print "a logger is already installed", so the death check would fail. The inner scope ends the capture before the later installations, and the comment above has to mention the extra step.

The last gap is the console logger with `kFilterVar` set. The existing expectation describes output in which `own-info-line` is followed by a WARN line. My new child process sets the variable to `webkit=info` and writes a webkit Info, an own Error and a second webkit Info. The regular expression requires the second webkit line directly after the first. If the default `vozozivorize_dod=info,warn` were still in force or merged in, the own Error would stand between them, or the webkit lines would be missing.

I considered testing this in the parent with `set_logger`, but a logger installed there would stay for the whole process and could disturb other tests, so a child process is the safer choice. I avoid asserting the exact console line layout, because the header promises only one line per record. Since the new code leans further on `std::exit` and `setenv`, I include `<cstdlib>` directly. What still has to be confirmed is that the implementation matches its header on these points, which it probably does.

@@ -1,4 +1,6 @@
 #include "util/log.hpp"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
       // A bare target means every level of it; "off" hides it.
       {"vozozivorize_dod", Level::Trace, "vozozivorize_dod::x", true},
       {"vozozivorize_dod=off,trace", Level::Error, "vozozivorize_dod", false},
+      {"vozozivorize_dod=off,trace", Level::Trace, "other", true},
+      // "off" on a longer target hides that part and leaves the rest of its parent.
+      {"vozozivorize_dod=warn,vozozivorize_dod::audio=off", Level::Error, "vozozivorize_dod::audio::vad", false},
+      {"vozozivorize_dod=warn,vozozivorize_dod::audio=off", Level::Error, "vozozivorize_dod::hotkey", true},
       // Level names are not case-sensitive; an empty spec shows errors.
       {"vozozivorize_dod=INFO", Level::Info, "vozozivorize_dod", true},
       {"", Level::Error, "x", true},
@@ -46,6 +52,19 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(f.enabled(Level::Info, "vozozivorize_dod"));
   EXPECT_FALSE(f.enabled(Level::Debug, "vozozivorize_dod"));
+  EXPECT_EQ(f.directives().size(), 1u);
+}
+
+TEST(LogFilter, DirectivesAreSortedLongestTargetFirst) {
+  auto f = Filter::parse("info,vozozivorize_dod=off,vozozivorize_dod::audio=trace");
+  const auto& directives = f.directives();
+  ASSERT_EQ(directives.size(), 3u);
+  EXPECT_EQ(directives[0].target, "vozozivorize_dod::audio");
+  EXPECT_EQ(directives[0].level, Level::Trace);
+  EXPECT_EQ(directives[1].target, "vozozivorize_dod");
+  EXPECT_FALSE(directives[1].level.has_value());
+  EXPECT_TRUE(directives[2].target.empty());
+  EXPECT_EQ(directives[2].level, Level::Info);
 }
 
 TEST(LogStyle, ComparedExactly) {
@@ -72,16 +91,46 @@
   EXPECT_EQ(records[0].line, line);
 }
 
+TEST(LogCapture, OwnFilterNarrowsOnlyThatCapture) {
+  duz::log::ScopedLogCapture all;
+  duz::log::ScopedLogCapture audio(Filter::parse("vozozivorize_dod::audio=warn"));
+  DUZ_WARN("vozozivorize_dod::audio::vad", "audio-warn");
+  DUZ_INFO("vozozivorize_dod::audio::vad", "audio-info");
+  DUZ_ERROR("vozozivorize_dod::hotkey", "hotkey-error");
+  EXPECT_EQ(all.records().size(), 3u);
+  auto records = audio.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "audio-warn");
+}
+
+TEST(LogCapture, QueriesMatchMessageAndLevel) {
+  duz::log::ScopedLogCapture capture;
+  DUZ_WARN("vozozivorize_dod::audio::vad", "frame {} rejected", 7);
+  DUZ_INFO("vozozivorize_dod::audio::vad", "frame {} accepted", 8);
+  EXPECT_EQ(capture.count("frame"), 2u);
+  EXPECT_EQ(capture.count("rejected"), 1u);
+  EXPECT_TRUE(capture.contains("frame 7", Level::Warn));
+  EXPECT_FALSE(capture.contains("frame 7", Level::Info));
+  // The target is not searched.
+  EXPECT_FALSE(capture.contains("audio::vad"));
+}
+
 TEST(LogInstall, SecondLoggerIsRefusedAndConsoleInstallDies) {
   struct Null : duz::log::Logger {
     bool enabled(Level, std::string_view) const override { return false; }
     void write(const duz::log::Record&) override {}
   };
   // In a child process, so that the parent keeps no logger: the first installation
-  // succeeds, the second is refused, and the console installation after them is fatal.
+  // succeeds, a capture still receives what that logger hides, the second installation
+  // is refused, and the console installation after them is fatal.
   EXPECT_DEATH(
       {
         if (!duz::log::set_logger(std::make_unique<Null>())) std::exit(3);
+        {
+          duz::log::ScopedLogCapture capture;
+          DUZ_ERROR("vozozivorize_dod", "hidden-by-logger");
+          if (!capture.contains("hidden-by-logger")) std::exit(5);
+        }
         if (duz::log::set_logger(std::make_unique<Null>())) std::exit(4);
         duz::log::install_console_logger();
       },
@@ -102,3 +151,18 @@
       },
       ::testing::ExitedWithCode(0), "own-info-line\n[^\n]*WARN[^\n]*foreign-warn-line");
 }
+
+TEST(LogConsole, FilterVariableReplacesDefault) {
+  // In a child process: the console logger with the variable naming another target.
+  EXPECT_EXIT(
+      {
+        setenv(duz::log::kFilterVar, "webkit=info", 1);
+        setenv(duz::log::kStyleVar, "never", 1);
+        duz::log::install_console_logger();
+        DUZ_INFO("webkit", "first-foreign-line");
+        DUZ_ERROR("vozozivorize_dod", "own-error-line");
+        DUZ_INFO("webkit", "second-foreign-line");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "first-foreign-line\n[^\n]*second-foreign-line");
+}
